The tests for files the program owns check refusals, but not the promises made about a file once it is open. Check that a write cut short by lack of room is taken back and the next write lands cleanly after the old content. Check that a hard link to an open file is noticed, both when it appears and when it goes. Also check that a whole-file write through a symbolic link replaces the target and keeps the link. A regression in any of these could corrupt or lose the operator's data.

The present slot is about refusal: a link, a FIFO and a folder are turned away with a reason. Its last checks aim `writeWholeFile` at a FIFO and confirm that the FIFO is still there. `OwnedFile` promises more than that once a file is open, and those promises matter for a journal. `write` is whole or fails, with a short write taken back, and `hasOtherNames` tells whether emptying the file would empty another name too. `writeWholeFile` also promises to follow a symbolic link, which is the opposite of what `OwnedFile::open` does, so a mix-up between the two is easy to imagine.

The short write needs a disk that fills up halfway. I do not want a real full file system in a unit test, and `test::FileSizeLimit` already gives the same effect by limiting how far a file may grow. The file starts as "uno\r\n", which is 5 bytes, and the limit is 8, so there is room for 3 bytes more. Writing the 11 bytes of "dos\r\ntres\r\n" can therefore begin but cannot finish. An implementation that forgets to take the fragment back leaves "uno\r\ndos" on disk. The present tests accept that result, because they never attempt such a write, while the new check demands exactly "uno\r\n".

The limit must not outlive that one write, because it applies to every file the process writes. I therefore keep it in its own block and carry the `Status` out in `cut`, so the outcome is asserted after the limit is restored. After that, a write of "dos\r\n" must succeed and give "uno\r\ndos\r\n", which shows that the descriptor is still usable and that the next line follows the old end. I only require that the cut write fails and do not pin its message, since the exact wording for this case still has to be checked.

For other names, I open the file first and create the hard link afterwards with `::link`. `hasOtherNames` should be false, then true, then false again once the second name is removed. Linking before opening would be simpler, but it would not catch an answer remembered from the moment of opening. `Access::Read` is enough here, as nothing is written through the descriptor. `::link` comes from `<unistd.h>` and `std::move` from `<utility>`, so I include both directly instead of relying on a support header to bring them in.

The whole-file case goes right after the FIFO check, because the link `eventlog.journal` and its `target` already exist there. Writing "nuevo\r\n" through the link must leave `target` holding "nuevo\r\n" and the path still a symbolic link. Checking only the content would not be enough: a rename over the link itself leaves a regular file at the path, and reading through that path would still give the new bytes. That is why I read `target` itself and also ask `isSymLink`. A short comment marks the contrast with the refusals in the same slot.

`Result` hands out only const access unless it is an rvalue, so the writing test moves the `OwnedFile` out of it before calling `write`. The test on names can use the result directly, since `hasOtherNames` is const.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace osk;
@@ -13,6 +15,41 @@
     Q_OBJECT
 
 private slots:
+    // A write cut short is taken back whole, and the next one starts where the file ended before.
+    void takesBackAWriteCutShort() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eventlog.journal");
+        QVERIFY(test::writeFileBytes(path, "uno\r\n"));
+        auto opened = OwnedFile::open(path, OwnedFile::Access::Append);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        OwnedFile file = std::move(opened).value();
+        Status cut;
+        {
+            // Room for three bytes more.
+            const test::FileSizeLimit limit(8);
+            QVERIFY(limit.set());
+            cut = file.write("dos\r\ntres\r\n");
+        }
+        QVERIFY(!cut.ok());
+        QCOMPARE(test::readFileBytes(path), QByteArray("uno\r\n"));
+        QVERIFY(file.write("dos\r\n").ok());
+        QCOMPARE(test::readFileBytes(path), QByteArray("uno\r\ndos\r\n"));
+    }
+
+    // A hard link made or removed while the file is open is noticed.
+    void noticesAnotherNameOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("eventlog.journal"), other = dir.filePath("other.journal");
+        QVERIFY(test::writeFileBytes(path, "uno\r\n"));
+        const auto file = OwnedFile::open(path, OwnedFile::Access::Read);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        QVERIFY(!file->hasOtherNames());
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(file->hasOtherNames());
+        QVERIFY(QFile::remove(other));
+        QVERIFY(!file->hasOtherNames());
+    }
+
     // A link is never followed, a FIFO never waited on (nobody at its other end), a folder never
     // taken for a file, whatever the access; each is refused with the reason, and what a link leads
     // to is left alone. The system's reasons in Spanish follow.
@@ -49,6 +86,10 @@
                      dir.filePath("OskServer.INI")));
         QVERIFY(!QFileInfo(dir.filePath("OskServer.INI")).isFile() &&
                 QFileInfo::exists(dir.filePath("OskServer.INI")));
+        // Aimed at a link, it does follow it: the target is replaced and the link stays.
+        QVERIFY(writeWholeFile(dir.filePath("eventlog.journal"), "nuevo\r\n").ok());
+        QCOMPARE(test::readFileBytes(target), QByteArray("nuevo\r\n"));
+        QVERIFY(QFileInfo(dir.filePath("eventlog.journal")).isSymLink());
     }
 };
 
